The map input tests check a box selection only when it starts with nothing selected, runs from the upper left to the lower right and is made without Shift. A box that kept the old selection, ignored Shift or failed when drawn from another corner would go unnoticed. Please cover a box replacing an earlier selection from each of its four corners, and an empty box with and without Shift. The two tests that play on the shown map also repeat the same search for screen points. That setup should exist once, with their checks kept.

The box test that exists today, ABoxSelectedArmyOrderedByRightClickReachesTheNeighbour, starts the game on the shown map, projects the province point of the first army and drags from 20 pixels above and left of it to 20 pixels below and right. It then expects exactly one selected item, which must be the army. That is a sound check, but nothing is added to the selection before the drag, so it says nothing about what a box does to an earlier selection.

The declaration of SelectInBox in CMapInput states the rule. The armies, or failing those the navies, whose counters the rectangle holds join the selection, and without the modifier key the selection is emptied first. The second half of that sentence is what the present box test cannot see. If the emptying step were lost, the drag in that test would still end with one selected army, because there is nothing to empty.

A second blind spot is the direction. The drag goes from the upper left to the lower right, so the press always has the smaller coordinates on both axes. A rectangle test that assumed this order would pass here and would select nothing for a player who drags upwards. The header speaks only of the rectangle from the press to the point, so I read every direction as equally valid.

For the first rule I start each case with a fleet as the only selected item and then box the army. With the army's point at (160, 120), for example, the "top right" case presses at (180, 100) and releases at (140, 140). Today no case in this test starts from such a state. With the new test the count has to be 1 and the head of the selection has to be the army, so a fleet that stayed selected would fail the count, and a box that missed the army would fail one of the two checks.

A fleet is the better earlier selection here than a second army, because a fleet can never be mistaken for the unit the box should find. It also exercises the preference for armies: even if the fleet's counter lies inside the rectangle, the armies come first. The test asserts that the player has a fleet before it uses one, so a sample world without a fleet would fail with a clear cause. The comment on the existing box test already mentions the fleet in the capital's port.

For Shift I use a box that holds no unit. With the army selected and Shift held, such a box has nothing to add and must not empty anything, so the army stays the only selected item. The same box without Shift must leave nothing selected. The two drags are identical apart from the key, so any difference in the outcome comes from the modifier rule alone.

I considered the more obvious Shift case, where a fleet is selected and the army is added to give a count of 2. Whether the selection accepts armies and fleets together is decided by CMapSelection, and that would still have to be checked before a test could rely on it. The empty box avoids the question and still pins the part that SelectInBox promises. A last step then checks that a Shift box over the army, started from an empty selection, selects it, so Shift cannot pass by disabling boxes altogether.

The empty box needs a place without a counter. I take the corner of the 320 by 240 screen that lies away from the army. With the army at (160, 120), both comparisons are false, so the box goes from (10, 10) to (18, 18). That is about 11.3 pixels, well over the 5 pixels of BOX_DISTANCE, so the release ends a box and not a click. If the army stood at (100, 80) instead, the box would start at (300, 220) and still end inside the screen. The player's other units probably stand near the capital, and a box of 8 pixels a side makes an accidental hit very unlikely.

Both new tests need the army's screen point, and the two existing tests on the shown map each compute it in the same way, with a pair of floats, ProjectProvincePoint and two casts. Copying that a third and fourth time would make the file worse. I therefore move it into a fixture method, FindUnitPoint, which asserts that the projection succeeds and hands the point back through a reference.

The search for a land neighbour is duplicated as well. Both tests walk the adjacencies of the army's province and keep the first neighbour that is land, that the army can move to, whose text point is on the screen and that PickObject finds there. One copy marks success by a non-null target and the other by a non-zero there.x. A single FindLandNeighbour that returns at the first match removes that difference. It keeps every condition of the search and fails with a message when no neighbour qualifies.

These helpers return void and use reference parameters because gtest's fatal assertions can only be used in functions that return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as both tests already do for StartOnTheShownMap, so a test stops when its setup fails instead of clicking at (0, 0). Returning a point directly would read slightly shorter, but then a failed projection could only be reported as non-fatal and the test would go on with a meaningless position.

With the target available from the shared search, AModalWindowTakesEveryClickOfTheMap can also be a little more exact. Of the right click after the windows are closed it checks today only that the army is moving. I add that its destination is the province that was clicked. The box test relies on the same relation between the right click and the destination for the same search, so this expects nothing new of the program.

The existing checks keep their meaning. The box test still expects the army to be ordered to the target, and the modal test still goes through both windows with its own drags and clicks. The old assertions that a land neighbour is on the screen become the failure at the end of FindLandNeighbour. The map reference and the x and y variables disappear from both tests, since nothing else in them uses these.

The comment at the top describes what the tests cover, so it gains the selection a box leaves with and without Shift. Nothing in the program itself needs to change. All of the new expectations of a box follow from the rule documented on SelectInBox and from the preference for armies that goes with it. If one of them failed, I would look first at how the rectangle's corners are ordered and where the modifier is read.

@@ -1,5 +1,6 @@
 // The player's input on the map in a running game: the frames without input after a device reset, the keys of pause,
-// speed and control groups, the press and release of the left button as a click or a box, and the right-click menu;
+// speed and control groups, the press and release of the left button as a click or a box, the selection a box leaves
+// with and without Shift, and the right-click menu;
 // a modal window takes every click of the map.
 #include "application/ControlGroups.h"
 #include "PointerMouse.h"
@@ -123,6 +124,36 @@
 		Handle({MapInputButton(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_LEFT)});
 	}
 
+	// Where the units of the unit's province stand on the screen of the shown map.
+	void FindUnitPoint(const CUnit& unit, SPoint& at)
+	{
+		float x = 0.0f;
+		float y = 0.0f;
+		ASSERT_TRUE(m_Idler->GetShownMap()->ProjectProvincePoint(unit.GetLocation()->GetId(), CProvincePositions::POINT_UNITS, x, y));
+		at = SPoint{static_cast<int>(x), static_cast<int>(y)};
+	}
+
+	// The first land neighbour the army may set out for that the mouse finds on the screen, and the point to click.
+	void FindLandNeighbour(const CUnit& army, CProvince*& target, SPoint& there)
+	{
+		CIdlerMap& map = *m_Idler->GetShownMap();
+		for (const CAdjacency& adjacency : army.GetLocation()->GetTemplate()->GetAdjacencies())
+		{
+			CProvince* neighbour = m_State->FindProvince(adjacency.neighbour);
+			float x = 0.0f;
+			float y = 0.0f;
+			if (neighbour != nullptr && neighbour->IsLand() && army.CanMoveTo(*neighbour) &&
+				map.ProjectProvincePoint(neighbour->GetId(), CProvincePositions::POINT_TEXT, x, y) && x > 0 && y > 0 && x < 320 && y < 240 &&
+				map.GetMap().PickObject(x, y) == neighbour)
+			{
+				target = neighbour;
+				there = SPoint{static_cast<int>(x), static_cast<int>(y)};
+				return;
+			}
+		}
+		FAIL() << "no land neighbour on the screen";
+	}
+
 	std::vector<CUnit*> PlayerUnits(bool armies) const
 	{
 		std::vector<CUnit*> units;
@@ -328,31 +359,16 @@
 TEST_F(MapInputTest, ABoxSelectedArmyOrderedByRightClickReachesTheNeighbour)
 {
 	ASSERT_NO_FATAL_FAILURE(StartOnTheShownMap());
-	CIdlerMap& map = *m_Idler->GetShownMap();
 	CUnit* army = PlayerUnits(true).front();
-	const int home = army->GetLocation()->GetId();
-	float x = 0.0f;
-	float y = 0.0f;
-	ASSERT_TRUE(map.ProjectProvincePoint(home, CProvincePositions::POINT_UNITS, x, y));
-	const SPoint at{static_cast<int>(x), static_cast<int>(y)};
+	SPoint at;
+	ASSERT_NO_FATAL_FAILURE(FindUnitPoint(*army, at));
 	Drag(SPoint{at.x - 20, at.y - 20}, SPoint{at.x + 20, at.y + 20});
 	ASSERT_EQ(m_Idler->GetSelectionCount(), 1);
 	EXPECT_EQ(m_Idler->GetSelection().GetHead()->m_Value, army);
 
 	CProvince* target = nullptr;
 	SPoint there;
-	for (const CAdjacency& adjacency : army->GetLocation()->GetTemplate()->GetAdjacencies())
-	{
-		CProvince* neighbour = m_State->FindProvince(adjacency.neighbour);
-		if (target == nullptr && neighbour != nullptr && neighbour->IsLand() && army->CanMoveTo(*neighbour) &&
-			map.ProjectProvincePoint(neighbour->GetId(), CProvincePositions::POINT_TEXT, x, y) && x > 0 && y > 0 && x < 320 && y < 240 &&
-			map.GetMap().PickObject(x, y) == neighbour)
-		{
-			target = neighbour;
-			there = SPoint{static_cast<int>(x), static_cast<int>(y)};
-		}
-	}
-	ASSERT_NE(target, nullptr) << "a land neighbour on the screen";
+	ASSERT_NO_FATAL_FAILURE(FindLandNeighbour(*army, target, there));
 	m_Mouse->m_At = there;
 	Handle({MapInputButton(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_RIGHT)});
 	Frames(1);
@@ -364,6 +380,58 @@
 	m_Idler->ToggleFastForward();
 	Frames(1);
 	EXPECT_EQ(army->GetLocation(), target);
+}
+
+// Without Shift a box begins the selection anew, whichever corner it is drawn from: the fleet selected before leaves
+// it and the army in the box is all that is selected.
+TEST_F(MapInputTest, ABoxFromAnyCornerReplacesTheSelection)
+{
+	ASSERT_NO_FATAL_FAILURE(StartOnTheShownMap());
+	std::vector<CUnit*> fleets = PlayerUnits(false);
+	ASSERT_FALSE(fleets.empty());
+	CUnit* army = PlayerUnits(true).front();
+	SPoint at;
+	ASSERT_NO_FATAL_FAILURE(FindUnitPoint(*army, at));
+	const struct
+	{
+		const char* corner;
+		int dx, dy;
+	} cases[] = {{"top left", -20, -20}, {"top right", 20, -20}, {"bottom left", -20, 20}, {"bottom right", 20, 20}};
+	for (const auto& c : cases)
+	{
+		m_Idler->ClearSelection();
+		m_Idler->AddToSelection(fleets.front());
+		ASSERT_EQ(m_Idler->GetSelectionCount(), 1) << c.corner;
+		Drag(SPoint{at.x + c.dx, at.y + c.dy}, SPoint{at.x - c.dx, at.y - c.dy});
+		ASSERT_EQ(m_Idler->GetSelectionCount(), 1) << c.corner;
+		EXPECT_EQ(m_Idler->GetSelection().GetHead()->m_Value, army) << c.corner;
+	}
+}
+
+// A box that holds no unit leaves the selection as it was with Shift held and empties it without; a box with Shift
+// still selects the army it holds.
+TEST_F(MapInputTest, AnEmptyBoxKeepsTheSelectionOnlyWithShift)
+{
+	ASSERT_NO_FATAL_FAILURE(StartOnTheShownMap());
+	CUnit* army = PlayerUnits(true).front();
+	SPoint at;
+	ASSERT_NO_FATAL_FAILURE(FindUnitPoint(*army, at));
+	// The corner of the screen away from the army.
+	const SPoint from{at.x < 160 ? 300 : 10, at.y < 120 ? 220 : 10};
+	const SPoint to{from.x + 8, from.y + 8};
+	m_Idler->AddToSelection(army);
+	m_Keyboard->m_Shift = true;
+	Drag(from, to);
+	ASSERT_EQ(m_Idler->GetSelectionCount(), 1) << "Shift keeps what was selected";
+	EXPECT_EQ(m_Idler->GetSelection().GetHead()->m_Value, army);
+	m_Keyboard->m_Shift = false;
+	Drag(from, to);
+	EXPECT_EQ(m_Idler->GetSelectionCount(), 0) << "without Shift the selection is emptied first";
+
+	m_Keyboard->m_Shift = true;
+	Drag(SPoint{at.x - 20, at.y - 20}, SPoint{at.x + 20, at.y + 20});
+	ASSERT_EQ(m_Idler->GetSelectionCount(), 1);
+	EXPECT_EQ(m_Idler->GetSelection().GetHead()->m_Value, army);
 }
 
 // A province whose panel a left click opened is no unit selection: a right click on one's own province opens the
@@ -393,22 +461,12 @@
 TEST_F(MapInputTest, AModalWindowTakesEveryClickOfTheMap)
 {
 	ASSERT_NO_FATAL_FAILURE(StartOnTheShownMap());
-	CIdlerMap& map = *m_Idler->GetShownMap();
 	CUnit* army = PlayerUnits(true).front();
-	float x = 0.0f;
-	float y = 0.0f;
-	ASSERT_TRUE(map.ProjectProvincePoint(army->GetLocation()->GetId(), CProvincePositions::POINT_UNITS, x, y));
-	const SPoint at{static_cast<int>(x), static_cast<int>(y)};
+	SPoint at;
+	ASSERT_NO_FATAL_FAILURE(FindUnitPoint(*army, at));
+	CProvince* target = nullptr;
 	SPoint there;
-	for (const CAdjacency& adjacency : army->GetLocation()->GetTemplate()->GetAdjacencies())
-	{
-		CProvince* neighbour = m_State->FindProvince(adjacency.neighbour);
-		if (there.x == 0 && neighbour != nullptr && neighbour->IsLand() && army->CanMoveTo(*neighbour) &&
-			map.ProjectProvincePoint(neighbour->GetId(), CProvincePositions::POINT_TEXT, x, y) && x > 0 && y > 0 && x < 320 && y < 240 &&
-			map.GetMap().PickObject(x, y) == neighbour)
-			there = SPoint{static_cast<int>(x), static_cast<int>(y)};
-	}
-	ASSERT_NE(there.x, 0) << "a land neighbour on the screen";
+	ASSERT_NO_FATAL_FAILURE(FindLandNeighbour(*army, target, there));
 	CFixedWindow* endGame = nullptr;
 	for (CGuiObject* object : m_Application->GetGuiManager()->GetObjects())
 		if (object->GetTypeName() == "endgame_dialog")
@@ -447,6 +505,7 @@
 	PlayFrame(MapInputButton(CInputEvent::ACTION_RELEASED, CInputEvent::BUTTON_RIGHT));
 	Frames(1);
 	EXPECT_TRUE(army->IsMoving()) << "with nothing modal open the right click orders the army";
+	EXPECT_EQ(army->GetDestination(), target);
 	m_Idler->ClearSelection();
 	PassInput(MapInputKey(KEY_ESCAPE));
 	EXPECT_TRUE(m_Idler->IsModalWindowOpen()) << "Escape of an input pass opens the game menu";
